The report fuzz target builds results whose shape hardly varies. Each has exactly one attempt, which keeps the default source, step, HTTP status, duration and remedy. Each chain link has a fault and a CRL issuer, and each attempt and download has a reason. Harmful text is therefore never tried beside a redirect, a cached answer, a remedy, a missing reason or a second attempt. Let the fuzzer vary these parts of the verdict as well, independently of the first octet. What the first octet decides today should stay as it is, and an input of one octet should still give today's result.

`resultOf` fills a `CheckResult` from a `Texts`, the octets and one `choice`. In the verdict, that single octet decides `answer`, `reached` and `authority`, and also the `status` of the one attempt and the one download. Whatever `choice` does not touch is either a text that is always present, a binary field that holds the octets, or a member that keeps its default. The fuzzer can therefore change what the texts say, but it has little influence on which parts of the report exist around them.

The gap is easiest to see in the attempt. The code calls `emplace_back` once and sets `url`, `status` and `reason`. `source` stays `kCaller`, `reached` stays `kInput`, `httpStatus` and `duration` stay 0, the three flags stay false and `remedy` stays `kNone`. The download likewise keeps its default `content`. In `linkOf`, `notBefore` and `crlNextUpdate` are never set, while `crlIssuer` and `fault` always hold text. The report probably has separate wording or markup for many of these states, and none of it meets a hostile text today.

Some of today's combinations are also unnatural. An even `choice` gives an attempt with `status` 0, which means that its answer was accepted, yet it still carries a `reason`, although an accepted attempt has none. In the same way every link has a fault, although an empty `fault` is the normal case. An absent text is a case of its own for a page, because a line or a cell may then be left out.

The obvious remedy is to derive more members from `choice`, but I decide against it. With only 256 values, every new member would be tied to the existing ones, as `authority` and the revocation kind already are through `choice % 4`. Reading more octets from the front is no better: it would shift where the text begins and so change the meaning of any input that is already saved.

Instead I draw the further choices from the octets that `resultOf` already receives, starting with the last one and going backwards. A small class, `Choices`, holds a copy and consumes one octet per decision. The text is not shortened, so those octets serve twice, as text and as decisions. That ties the shape to the end of the text, which is acceptable because a fuzzer can append or alter trailing octets without disturbing the rest.

When no octet is left, `below` returns 0, and I choose the meaning of 0 with care. It gives the first enumerator, a false flag, a text that is present, a further date that is absent, and a single attempt. An input that consists of the first octet alone therefore produces exactly today's result. Inputs with text keep everything that `choice` decides, but their remaining shape may now differ, which is the purpose of the change.

Two results that are to be compared must differ only in their texts. `resultOf` constructs its own `Choices` from `octets` on every call, so two calls with the same octets and the same `choice` make the same decisions. No decision looks at the content of a `Texts`. When a text is left out, it is left out in both results, and the later texts keep matching numbers. The links are built inside braced lists, which C++ evaluates from left to right, so the order of the draws is fixed there too.

Take an input whose first octet is 1 and whose text is fifteen letters "a", each with the value 97. Today this gives one attempt with source `kCaller`, step `kInput`, `status` 1 and a reason. With the new lines, `freshness` becomes `kNonceMatched`, `isChainValid` is true, and `revokedAt` and `producedAt` are both set, with the reason `kCertificateHold`. The sixth draw is 97 % 3 = 1, so there are two attempts. The first has source `kIssuerProperty`, step `kChain`, HTTP status 100, a duration of 3880 ms, all three flags set, no reason, and the remedy `kTryNonce`. The octets are then used up, so the second attempt looks like today's.

A shorter text shows how the draws run out. With the text "abc", the octet 99 gives `kNonceNotSent`, 98 leaves `isChainValid` false, and 97 sets `revokedAt`. Every later choice is 0: the revocation reason is `kUnspecified`, `producedAt` is absent, and there is one attempt with its reason present. Today the same input leaves `freshness` at `kNone` and `revokedAt` empty.

The values must remain ones that the program can meet. `Reason` has no enumerator with the value 7, so I stop at `kCertificateHold`, which is 6, rather than cast a number that has no name. A revocation reason is drawn only when there is a `revokedAt`. `isRedirect` means that this address led to the next one, so the last attempt never gets it. `crlThisUpdate` stays set in every link as today, because I only want to add states here, not to take away a date that the page may already show.

Two comments need attention. The one above `Texts` says that every text is there, which stops being true once a reason or a fault can be absent, so it has to say who leaves texts out. The one above `linkOf` counts four texts and two dates, and both counts become variable. `Texts` itself stays as it is: its counter still guarantees that no two texts are equal, which matters because equal ones are shown once.

No check is loosened, and no new one is needed, since the existing property simply has to hold for more shapes. `HtmlWriter` escapes everything that is not a literal, so I expect it to hold, but the target still has to be run to confirm that. A useful seed set would contain a one-octet input for today's shape, a text long enough to reach three attempts, and one that leaves out the reasons. At most 55 octets are drawn for one result, so short inputs already reach every new member.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "checker/text/safe_text.h"
 #include "cli/report/report.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Every text is there, and no two are equal, since equal ones are shown once.
+// No text is empty, and no two are equal, since equal ones are shown once. Where a text may be absent, Choices leaves
+// it out.
 class Texts {
 public:
     // Each next() appends an increasing counter, so "harmless" yields "harmless0", "harmless1",
@@ -27,16 +30,46 @@
     int number_ = 0;
 };
 
-// Takes four texts and uses `time` for both dates; choice % 4 picks the revocation kind.
-ChainLink linkOf(Texts& texts, Time time, std::uint8_t choice) {
+// Decides what the first octet of the input does not: one octet for each choice, from the last one of the text back.
+// When none is left, every choice is 0: the default of a member, a text that is there, a further date that is not.
+class Choices {
+public:
+    explicit Choices(Bytes octets) : octets_(std::move(octets)) {}
+
+    // From 0 to count - 1.
+    int below(int count) {
+        if (octets_.empty()) {
+            return 0;
+        }
+        const int octet = octets_.back();
+        octets_.pop_back();
+        return octet % count;
+    }
+    bool flag() { return below(2) == 1; }
+    // An enumerator from 0 to `last`; there must be no gap between them.
+    template <typename Enum>
+    Enum upTo(Enum last) {
+        return static_cast<Enum>(below(static_cast<int>(last) + 1));
+    }
+    std::string textOrNone(Texts& texts) { return flag() ? std::string() : texts.next(); }
+    std::optional<Time> timeOrNone(Time time) { return flag() ? std::optional<Time>(time) : std::nullopt; }
+
+private:
+    Bytes octets_;
+};
+
+// Takes two to four texts and uses `time` for every date that is there; choice % 4 picks the revocation kind.
+ChainLink linkOf(Texts& texts, Choices& choices, Time time, std::uint8_t choice) {
     ChainLink link;
     link.subject = texts.next();
     link.issuer = texts.next();
+    link.notBefore = choices.timeOrNone(time);
     link.notAfter = time;
     link.revocation = static_cast<ChainLink::Revocation>(choice % 4);
-    link.crlIssuer = texts.next();
+    link.crlIssuer = choices.textOrNone(texts);
     link.crlThisUpdate = time;
-    link.fault = texts.next();
+    link.crlNextUpdate = choices.timeOrNone(time);
+    link.fault = choices.textOrNone(texts);
     return link;
 }
 
@@ -45,6 +78,8 @@
 CheckResult resultOf(Texts texts, const Bytes& octets, std::uint8_t choice) {
     // The time is choice × 300 days; choice 2 gives 14400 hours.
     const Time time{std::chrono::hours(std::int64_t{choice} * 24 * 300)};
+    // Every call starts again with the same octets, so that two results have the same shape.
+    Choices choices(octets);
     CheckResult result;
     for (std::string* field : {&result.file, &result.subject, &result.serial, &result.responder, &result.producedAt,
                                &result.revocationTime, &result.revocationReason, &result.nonce}) {
@@ -65,6 +100,14 @@
     verdict.answer = static_cast<Answer>(choice / 4 % 4);
     verdict.reached = static_cast<Step>(choice % 9);
     verdict.authority = static_cast<Authority>(choice % 4);
+    verdict.freshness = choices.upTo(Freshness::kNonceNotSent);
+    verdict.isChainValid = choices.flag();
+    verdict.revokedAt = choices.timeOrNone(time);
+    if (verdict.revokedAt) {
+        // The number after this one, 7, is not a reason.
+        verdict.reason = choices.upTo(Reason::kCertificateHold);
+    }
+    verdict.producedAt = choices.timeOrNone(time);
     verdict.responder = texts.next();
     verdict.signer = texts.next();
     // The same octets fill the binary fields in both results, so only texts differ.
@@ -72,17 +115,33 @@
     verdict.thisUpdate = time;
     // Multiples of 5 give a next update of Time::max().
     verdict.nextUpdate = choice % 5 == 0 ? Time::max() : time;
-    Attempt& attempt = verdict.attempts.emplace_back();
-    attempt.url = texts.next();
-    attempt.status = choice % 2;
-    attempt.reason = texts.next();
+    // One to three attempts; only one that another follows can be a redirect.
+    for (int numLeft = choices.below(3); numLeft >= 0; --numLeft) {
+        Attempt& attempt = verdict.attempts.emplace_back();
+        attempt.url = texts.next();
+        attempt.source = choices.upTo(ResponderSource::kUntrusted);
+        attempt.reached = choices.upTo(Step::kProven);
+        attempt.status = choice % 2;
+        attempt.httpStatus = choices.below(6) * 100;
+        attempt.duration = std::chrono::milliseconds(choices.below(256) * 40);
+        attempt.isRedirect = choices.flag() && numLeft > 0;
+        attempt.isSkipped = choices.flag();
+        attempt.isFromCache = choices.flag();
+        attempt.reason = choices.textOrNone(texts);
+        attempt.remedy = choices.upTo(Remedy::kTryNonce);
+    }
     verdict.evidence.issuer = texts.next();
-    verdict.evidence.signerChain = {linkOf(texts, time, choice), linkOf(texts, time, choice)};
-    verdict.evidence.certificateChain = {linkOf(texts, time, choice), linkOf(texts, time, choice)};
+    verdict.evidence.issuerSource = choices.upTo(IssuerSource::kDownloaded);
+    verdict.evidence.signerChain = {linkOf(texts, choices, time, choice), linkOf(texts, choices, time, choice)};
+    verdict.evidence.certificateChain = {linkOf(texts, choices, time, choice), linkOf(texts, choices, time, choice)};
     Download& download = verdict.evidence.downloads.emplace_back();
+    download.content = choices.upTo(Download::Content::kCrl);
     download.url = texts.next();
     download.status = choice % 2;
-    download.reason = texts.next();
+    download.httpStatus = choices.below(6) * 100;
+    download.duration = std::chrono::milliseconds(choices.below(256) * 40);
+    download.isFromCache = choices.flag();
+    download.reason = choices.textOrNone(texts);
     return result;
 }
 
